A video file always gets a sound track today, even when its maker has no sound to put in it. A caller with pictures only still needs a working sound encoder and a valid sample rate, and ends up with an empty sound track in the file. It should be possible to ask for a file without a sound track by setting the sample rate, `audio_hz`, to 0, for `.mp4` and `.mkv` alike. Samples passed to such a file should be ignored, so that a caller need not change its loop. Files with a sample rate above 0 should come out as before.

The sound track is unconditional in the present code. `open()` calls `open_picture_codec()` and then `open_sound_codec()`, and its comment says that both codecs come before the header, which describes the streams they add. A caller that never passes a sample therefore still gets a file whose header announces sound. Nothing in the settings can prevent that.

The cost is more than an odd-looking file. `open_sound_codec()` asks for `aac` or `flac` even when no sample will ever arrive, so a picture-only video depends on an encoder it has no use for. A player may also offer a sound control for a track that holds nothing. Neither is serious alone, but both are avoidable when the caller knows beforehand that there is no sound.

The choice has to be made at opening time. Once the header is written, the set of streams is fixed, so I cannot wait to see whether `add_audio()` is ever called. Delaying the header until the first sample would mean holding back picture packets for an unknown time, and a video without sound would hold them until the end. An explicit request in the settings is simpler and predictable.

`VideoSettings` already carries `audio_hz`, with 44100 as its default, and 0 is not a rate at which anything can be sampled. Using 0 for "no sound track" needs no new field, and a caller that leaves the default alone sees no difference. Today a 0 goes straight into `c->sample_rate`, which the encoder probably refuses, so I am giving a meaning to a value that has no useful one now. Negative rates still count as a request for sound and go to the encoder as they do today.

I want the decision in one place, so `Encoder` gets a `has_sound` member derived from its settings. It is declared after `settings`, because members are initialised in declaration order and its initialiser reads `settings.audio_hz`. Comparing the rate with 0 at each point of use would work too, but a reader would have to recall each time what the 0 stands for.

At present `open()` allocates `picture_packet` and `sound_packet` together and checks them with one condition. If I only skipped the sound codec, the sound packet would still be created for nobody. Moving each allocation into the function that opens the matching codec means that a single condition on `open_sound_codec()` covers codec and packet together. A small `new_packet()` holds the allocation and the "out of memory" failure. Both allocations still happen before `avio_open()`, so a failure there still leaves no file behind.

The sound queue is the other thing that `open()` sets up. Its constructor starts a worker thread, so a file without sound should not create it. `sound` is already a `std::optional`, and leaving it empty is an ordinary state for that type. Destroying it or calling `reset()` on it is harmless when it holds nothing, so I expect no extra care when an `Encoder` is torn down before it has finished.

`finish()` does need care. It calls `sound->finish()` and later `flush_sound(true)`, and both assume that the sound side exists. Dereferencing an empty optional is undefined behaviour, and flushing would probably reach a codec that was never opened. Both calls become conditional on `has_sound`. The order stays as it is: the queues end, the picture encoder is drained, the sound follows if there is any, and only then comes the trailer.

`add_audio()` is the last place that touches the queue from outside. Without a sound track it can either throw or drop the samples. I choose to drop them, because the interface pairs sound with the frames so far, and a caller most likely passes both in the same loop. Asking for no sound track should be one decision in the settings, not a second condition around every call. The check stands just before the push, after the existing return for spans smaller than `AUDIO_CHANNELS`.

Take an `.mkv` with `audio_hz` at 0, 70 pictures, and one call to `add_audio()` with 1260 values. Under the present lines, `open_sound_codec()` requests `flac` and sets its sample rate to 0, so the opening probably fails before any picture is taken. Under the new lines, `has_sound` is false, only the picture codec and its packet are set up, the 1260 values are dropped, and `finish()` drains the picture encoder and writes the trailer. The file has one stream, which lasts one second at 70 pictures per second. With `audio_hz` at 44100, `has_sound` is true, and the same 1260 values are pushed to the sound queue as they are now.

A test should open a file of each extension with a rate of 0, add some pictures and some samples, finish it, and check that the container lists exactly one stream, a video stream with the expected number of pictures. A companion case with the default rate should still find two streams. It is also worth destroying a soundless encoder without calling `finish()`, to confirm that nothing depends on the missing queue and that no temporary file stays behind.

Some comments would no longer be accurate, such as those that speak of both codecs or both encoders without qualification, so they change with the code. The meaning of 0 also belongs next to the module's entry point, where someone opening an encoder will look for it. One thing remains to be checked: whatever validates the sample rate before the encoder is opened may reject 0 on its own account, and in that case the option would be reachable only by callers that skip that validation.

@@ -1,7 +1,8 @@
 // The encoder module: the container and the two encoders. The caller's thread scales and
 // converts each picture; one thread feeds the picture encoder (which has
 // threads of its own), another the sound encoder; both hand their packets to
-// the muxer under one lock. Everything FFmpeg stays in this file.
+// the muxer under one lock. A file without a sound track has neither the sound
+// encoder nor its thread. Everything FFmpeg stays in this file.
 #include "video_encoder.h"
 
 extern "C" {
@@ -77,12 +78,17 @@
 // which writes to the shared container. Each codec, packet and time counter belongs to one encoder
 // thread until finish() has ended the queues. The file grows under a temporary name, so `path` is
 // not touched until the file is complete.
+//
+// A sample rate of 0 in the settings asks for a file without a sound track. All that serves the
+// sound, from the codec to the queue, then stays empty, and only the pictures are written.
 struct Encoder {
   // The temporary name carries the process ID, so two processes writing the same path do not share
   // a file.
   const std::string path, temporary;
   const bool mp4;
   const VideoSettings settings;
+  // After `settings`, which it is read from.
+  const bool has_sound = settings.audio_hz != 0;
   const int width, height;
 
   AVFormatContext* format = nullptr;
@@ -145,9 +151,10 @@
     if (code < 0) fail(what, code);
   }
 
-  // Both codecs come before the header, which describes the streams they add. The file is created
-  // only after the encoders have opened, so a missing encoder leaves nothing on disk. The queues
-  // start last, when all that their threads use exists.
+  // The codecs come before the header, which describes the streams they add; whether there is a
+  // sound track is therefore settled here and cannot change later. The file is created only after
+  // the encoders have opened, so a missing encoder leaves nothing on disk. The queues start last,
+  // when all that their threads use exists.
   void open() {
     if (!ends_with(path, ".mp4") && !ends_with(path, ".mkv")) fail("the name ends in neither .mp4 nor .mkv");
     if (settings.scale_x < 1 || settings.scale_y < 1) fail("the scale factors must be at least 1");
@@ -155,10 +162,7 @@
     check(avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "matroska", temporary.c_str()),
           "no container");
     open_picture_codec();
-    open_sound_codec();
-    picture_packet.reset(av_packet_alloc());
-    sound_packet.reset(av_packet_alloc());
-    if (!picture_packet || !sound_packet) fail("out of memory");
+    if (has_sound) open_sound_codec();
     check(avio_open(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
     file_open = true;
     AVDictionary* options = nullptr;
@@ -169,7 +173,10 @@
     av_dict_free(&options);
     check(written, "cannot write the header");
     pictures.emplace(QUEUED_PICTURES, [this](Frame& f) { encode_picture(std::move(f)); });
-    sound.emplace(QUEUED_SOUND, [this](std::vector<std::int16_t>& s) { encode_sound(s); });
+    // The queue starts a thread, which a file without sound has no work for.
+    if (has_sound) {
+      sound.emplace(QUEUED_SOUND, [this](std::vector<std::int16_t>& s) { encode_sound(s); });
+    }
   }
 
   Codec new_codec(const char* name) const {
@@ -194,8 +201,16 @@
     return stream;
   }
 
+  // Each encoder has a packet of its own, which encode() uses again and again.
+  Packet new_packet() const {
+    Packet packet(av_packet_alloc());
+    if (!packet) fail("out of memory");
+    return packet;
+  }
+
   void open_picture_codec() {
     picture_codec = new_codec(mp4 ? "libx264" : "ffv1");
+    picture_packet = new_packet();
     AVCodecContext* c = picture_codec.get();
     c->width = width;
     c->height = height;
@@ -236,8 +251,11 @@
     picture_stream->r_frame_rate = c->framerate;
   }
 
+  // All that the sound needs except its queue. Called only for a file with a sound track, so one
+  // without needs no sound encoder in this FFmpeg.
   void open_sound_codec() {
     sound_codec = new_codec(mp4 ? "aac" : "flac");
+    sound_packet = new_packet();
     AVCodecContext* c = sound_codec.get();
     const int hz = settings.audio_hz;
     c->sample_rate = hz;
@@ -323,13 +341,13 @@
   }
 
   // The queues end first; after that this thread may use the codecs, the FIFO and the counters
-  // itself. Both encoders are then drained, because the trailer must follow the last packet, and
-  // the file is closed before it is renamed.
+  // itself. The picture encoder and, with a sound track, the sound encoder are then drained,
+  // because the trailer must follow the last packet, and the file is closed before it is renamed.
   void finish() {
     pictures->finish();
-    sound->finish();
+    if (has_sound) sound->finish();
     encode(picture_codec.get(), picture_stream, picture_packet.get(), nullptr);
-    flush_sound(true);
+    if (has_sound) flush_sound(true);
     check(av_write_trailer(format), "cannot finish the file");
     check(avio_closep(&format->pb), "cannot close the file");
     // Cleared only after a successful close: if a step above throws, the destructor still removes
@@ -418,6 +436,9 @@
     // Less than one sample per channel would ask for an empty frame, which av_frame_get_buffer()
     // refuses.
     if (samples.size() < AUDIO_CHANNELS) return;
+    // Without a sound track the samples are dropped, not refused, so a caller can pass its mix
+    // along with the pictures in either case.
+    if (!encoder_.has_sound) return;
     encoder_.sound->push(std::vector<std::int16_t>(samples.begin(), samples.end()));
   }
   void finish() override { encoder_.finish(); }
@@ -430,7 +451,8 @@
 }  // namespace video
 
 // C linkage keeps the name unmangled, so it can be looked up by name. The caller owns the returned
-// object; errors from open() come out as exceptions.
+// object; errors from open() come out as exceptions. With settings.audio_hz at 0 the file gets no
+// sound track, and add_audio() ignores what it is given.
 extern "C" [[gnu::visibility("default")]] video::VideoEncoder* intro_open_video_encoder(
     const std::string& path, const video::VideoSettings& settings) {
   return new video::FfmpegEncoder(path, settings);
